Drawing the colour square repeats a lot of work. The values down a column are stepped through again for every column, although they are the same each time. Every drawn pixel goes through a full colour conversion, even when its neighbour has the same component values, and is then stored on its own. In a square with more pixels than component values, much of that effort is wasted, and the cost is paid on each redraw. Make the drawing noticeably cheaper for such squares, while each pixel keeps exactly the colour it gets today, whatever the image's format.

DrawColorSquare today walks the picture in twips. The outer loop goes over x and the inner loop over y, both in steps of 15. For each pair it rounds xv and yv to integers, puts them into c together with z, calls HSLToColor or RGBColor, and unpacks the result into a setPixel call. The result is right, but the loop does much more work than the picture needs.

The first waste is in the row values. yv restarts at 0.0f for every column and takes the same dy steps, so each column recomputes an identical sequence. The second is in the conversions. When the box has more pixels than the component has values, dx or dy is below 1 and neighbouring pixels round to the same integer. Since z is fixed for the whole square, the same two integers always give the same colour, yet the conversion runs again.

The third waste is in storing. setPixel checks the coordinates and looks at the image format on each call. The loop also moves down columns, which is the unfavourable direction for an image stored row by row. The colour window passes its picture box's image and the value of the fixed component to this function, so it probably redraws whenever that component changes, and the cost would then be felt while a slider moves.

A square of 514 by 514 pixels in mode "RGB" shows the size of it. The width is 7710 twips, less 30 is 7680, and 7680 / 255 rounds to 30, so dx is 0.5. The rounded values run 0, 0, 1, 2, 2, 2, 3, 4, and so on up to 256. That is 513 columns but 257 different values, and the same holds for the rows. The present loop makes 513 times 513 colour calls, which is 263169. With reuse between neighbours, 257 times 257 are enough, which is 66049, about a quarter.

The fix is to work out each axis once, before any pixel is coloured. The arithmetic for the two axes is the same apart from names, so one helper, AxisValues, takes a pixel count and a range and returns the integer value at each drawn position. DrawColorSquare then loops over rows on the outside and columns on the inside, and builds one row of colours in a buffer called line. The pixels do not depend on one another, so swapping the loops cannot change the result.

The stepping has to stay as it is. The step is added in single precision, and the rounding error builds up along the axis. Multiplying the index by the step would be shorter, but it could move a value across a rounding boundary and change a pixel. AxisValues therefore keeps the expression that widens to double, adds the step and rounds back to float, and it keeps the explanation beside it.

The number of positions also needs care. The present loop includes its end, which is the width in twips less 30. Since each pixel is 15 twips, the loop visits the positions from 0 to width - 2, that is width - 1 of them, and the last column and row keep the background. A vector of pixels - 1 values gives exactly that set. The existing check of px and py against the image size is then true by construction, so the loop no longer needs it.

Boxes that are too small must behave as before. A 10-pixel RGB axis has 120 twips after the deduction, 120 / 255 rounds to 0, and the present code returns with only the background filled in. AxisValues returns an empty vector in that case, and DrawColorSquare returns if either axis is empty. At 11 pixels the quotient rounds to 1, the step is 15, and ten values run from 0 to 135, as they do now. An image of width 0 gives a negative extent and also yields no values, so pixels - 1 is never taken from 0.

Reuse works at two levels. Within a row, a column with the same value as the one to its left copies the colour already in line. Between rows, line still holds the row above, so a row with an equal value is stored again without any conversion. I compare only with the direct neighbour. The values along an axis never decrease, so equal ones always stand together and a lookup table would find nothing more.

For a square where the step is exactly 1, such as an RGB one 258 pixels wide, no neighbours share a value. The number of conversions stays the same there, and the gain comes only from stepping each axis once and from the cheaper storing. In mode "HSL" at the same width, the hue axis gets 3840 / 239, which rounds to 16, so the step is 0.9375. Its 257 columns take only 241 different values, and some reuse appears even at that size.

Storing a whole row at once is safe only where the memory holds the colour exactly as qRgb builds it. That is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because qRgb sets full alpha and premultiplying an opaque colour changes nothing. WriteLine copies the row with memcpy for those three formats. For every other format it calls setPixel for each colour, so Qt goes on doing the conversion there. Converting the caller's image to a 32-bit format instead would change the format that the caller gets back, which nobody asks for.

I considered leaving the loops alone and only remembering the last colour. That would save some conversions, but it would still step through the row values once per column and store pixel by pixel. I also considered filling a scaled-up copy of a smaller picture. Scaling would not follow the half-to-even rounding or the accumulated float steps, so pixels near value boundaries would differ. Keeping the exact axis values and sharing work between equal neighbours avoids both problems.

The mode handling stays where it is. ModeRanges still decides whether the text is a mode, and xi, yi and zi still say which slot of c each axis fills, so the colour call works unchanged for all twelve orders. The extra memory is two integer vectors and one row of colours. The comment at the top says that each pixel goes through a conversion, which stops being true, so it has to describe the reuse instead.

A test should compare the square with a straightforward per-pixel reference that steps in single precision and rounds half to even. Sizes worth pinning are 10 and 11 pixels, 258, and something above 500 where neighbours share values, with a width different from the height so that swapped axes are caught. It should cover modes from both colour spaces, check that the last row and column keep the background, and repeat one case in a format outside the three copied ones, such as Format_RGB888, to exercise the setPixel path.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and integer HSL scales and paints a plane of either colour space
  * with the third component held fixed. DrawColorSquare has ModeRanges check the mode text, turns
- * its letters into component slots and sends each pixel through HSLToColor or RGBColor. HSLToColor
+ * its letters into component slots and works out the values along both axes. Each new pair of
+ * values goes through HSLToColor or RGBColor, and a pixel with the same pair as its left or upper
+ * neighbour takes over that colour, so a large square needs fewer conversions. HSLToColor
  * passes the channels of HSLToRGB on to RGBColor, which limits and packs them. Both conversions
  * drop fractions, so a colour sent through the two may come back slightly changed.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace ml::mdlColor {
 
@@ -19,6 +24,31 @@
 
 // The nearest integer, a half going to the even neighbour.
 inline long long RoundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+constexpr int kTwipsPerPixel = 15;  // both ways
+
+// The component value at each drawn pixel along one axis of the square, starting at the left or
+// top edge; empty when the box is too small for the range.
+std::vector<int> AxisValues(int pixels, int range) {
+    const double extent = static_cast<double>(pixels) * kTwipsPerPixel - 30;
+    // Whole twips per component value. An RGB square 258 pixels wide gives 3840 / 255, rounded to
+    // 15, so the step is 1 and the last value is 256, which RGBColor limits to 255.
+    const long long unit = RoundEven(extent / range);
+    // This also keeps the division below from dividing by zero.
+    if (unit <= 0) return {};
+    const float step = F(static_cast<double>(kTwipsPerPixel) / unit);
+    // The end of the extent is included, so the pixels run from 0 to pixels - 2 and the last
+    // column or row of the image keeps the background.
+    std::vector<int> values(static_cast<std::size_t>(pixels) - 1);
+    float v = 0.0f;
+    for (int& value : values) {
+        value = static_cast<int>(RoundEven(v));
+        // The step is added in single precision, so rounding builds up along the axis;
+        // multiplying the index by the step instead could change some pixels.
+        v = F(static_cast<double>(v) + step);
+    }
+    return values;
+}
 
 // One channel of the HSL -> RGB conversion.
 float HueToChannel(float p, float q, float t) {
@@ -34,6 +64,23 @@
 }
 
 inline int Clamp255(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
+
+// Stores a row of opaque colours in the image, from its left edge on.
+void WriteLine(QImage& image, int y, const std::vector<QRgb>& line) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // These formats hold an opaque QRgb as it is, so the row is copied whole.
+            std::memcpy(image.scanLine(y), line.data(), line.size() * sizeof(QRgb));
+            break;
+        default:
+            // Any other format needs each colour converted, which setPixel does.
+            for (std::size_t x = 0; x < line.size(); ++x)
+                image.setPixel(static_cast<int>(x), y, line[x]);
+            break;
+    }
+}
 
 // Component letters of a mode: 0 R/H, 1 G/S, 2 B/L.
 int ComponentIndex(QChar c) {
@@ -146,43 +193,35 @@
     const int yi = ComponentIndex(mode.at(1));
     const int zi = ComponentIndex(mode.at(2));
 
-    constexpr int tx = 15;  // twips per pixel, both ways
-    constexpr int ty = 15;
-    const double width = static_cast<double>(image.width()) * tx;
-    const double height = static_cast<double>(image.height()) * ty;
-    // Whole twips per component value. An RGB square 258 pixels wide gives 3840 / 255, rounded to
-    // 15, so dx is 1 and the last column reaches 256, which RGBColor limits to 255.
-    const long long ux = RoundEven((width - 30) / ranges->x);
-    const long long uy = RoundEven((height - 30) / ranges->y);
-    // This also keeps the divisions below from dividing by zero.
-    if (ux <= 0 || uy <= 0) return;  // a box too small for its ranges: nothing to draw
-    const float dx = F(static_cast<double>(tx) / ux);
-    const float dy = F(static_cast<double>(ty) / uy);
-    const long long xEnd = RoundEven(width - 30);
-    const long long yEnd = RoundEven(height - 30);
-
-    float xv = 0.0f;
-    // The end is included, so columns run from 0 to width - 2 and the last one keeps the
-    // background; rows do the same.
-    for (long long x = 0; x <= xEnd; x += tx) {
-        const int px = static_cast<int>(x / tx);
-        float yv = 0.0f;
-        for (long long y = 0; y <= yEnd; y += ty) {
-            const int py = static_cast<int>(y / ty);
+    // Every column has the same row values and every row the same column values, so each axis is
+    // worked out once.
+    const std::vector<int> columns = AxisValues(image.width(), ranges->x);
+    const std::vector<int> rows = AxisValues(image.height(), ranges->y);
+    if (columns.empty() || rows.empty()) return;  // a box too small for its ranges: nothing to draw
+
+    std::vector<QRgb> line(columns.size());
+    for (std::size_t py = 0; py < rows.size(); ++py) {
+        // With more pixels than component values, neighbours share a value and so a colour. line
+        // still holds the row above, so a row with the same value is stored from it again.
+        if (py > 0 && rows[py] == rows[py - 1]) {
+            WriteLine(image, static_cast<int>(py), line);
+            continue;
+        }
+        for (std::size_t px = 0; px < columns.size(); ++px) {
+            if (px > 0 && columns[px] == columns[px - 1]) {
+                line[px] = line[px - 1];
+                continue;
+            }
             int c[3] = {0, 0, 0};
             // Values are stored by component, not by axis: in "LHS" x fills slot 2, y slot 0 and z
             // slot 1, so one conversion call serves every order.
-            c[xi] = static_cast<int>(RoundEven(xv));
-            c[yi] = static_cast<int>(RoundEven(yv));
+            c[xi] = columns[px];
+            c[yi] = rows[py];
             c[zi] = z;
             const std::int32_t ole = hsl ? HSLToColor(c[0], c[1], c[2]) : RGBColor(c[0], c[1], c[2]);
-            if (px < image.width() && py < image.height())
-                image.setPixel(px, py, qRgb(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF));
-            // The step is added in single precision, so rounding builds up along the column;
-            // multiplying py by dy instead could change some pixels.
-            yv = F(static_cast<double>(yv) + dy);
+            line[px] = qRgb(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
         }
-        xv = F(static_cast<double>(xv) + dx);
+        WriteLine(image, static_cast<int>(py), line);
     }
 }
 
